Exporting a report to PDF over an existing file puts that file at risk. The new report is printed straight into the chosen file, so an export that fails part way reports an error but leaves a damaged PDF where a good one was. Exporting the same test again offers the same file name, so this is easy to run into.

A report that cannot be printed completely must leave the chosen file untouched, and a finished one should replace it in a single step wherever the folder allows new files. Exports that work today must keep working, with the same error message on failure.

At present exportReportPdf lets the printer write directly to the path the user chose. It calls renderReport, and then it opens that same path to check that what the printer wrote is there, is not empty and ends with the PDF's end-of-file mark. The check is sound, but it comes too late to protect anything. When it finds a problem, the file it has just examined is already the user's file.

The consequence is easy to trace. A QPrinter with PDF output opens its file for writing when the painter begins, and that discards the previous contents. If renderReport then returns false, or the disk fills up before the end-of-file mark is written, the function returns the error and leaves the remains at path. The user is told that the file cannot be written, which sounds as if nothing happened, yet the earlier PDF is gone.

This is not a rare combination. The name offered for a report is built from the battery number and the test's start date, so exporting the same test a second time proposes the same name. Overwriting an older PDF is therefore a normal way to use the export, and the older PDF may be the only copy of a report that has already been handed over.

I take the case of a good 40000-byte B-17_2024-03-01.pdf and a disk that fills up during the second export. Under the present lines the file might end up as 8192 bytes without %%EOF. The readAll check catches that, and the caller gets "Soubor ... nelze zapsat", but the 40000 good bytes are lost. Under the new lines the same failure happens either in a temporary folder or in the file that QSaveFile keeps beside the target. The message is the same, and B-17_2024-03-01.pdf still has its 40000 bytes.

The work falls into two stages that can fail independently. The first prints the document and proves that the PDF is whole, and the second puts the proven PDF in place of the old one. The present body already does the first stage, so I keep it as printPdf, which returns a bool for whatever path it is given. exportReportPdf keeps its signature and becomes the function that joins the two stages and owns the error message. The message has to be built there, because printPdf now sees only a temporary path, which would mean nothing to the user.

For the second stage I use QSaveFile. It collects the data in a file of its own beside the target and renames that file over the target in commit(). It also remembers write errors, so commit() returns false when something did not reach the disk. If replaceWithCopy returns early, the destructor of QSaveFile discards what was collected, so no cleanup code is needed on the failure paths.

I considered printing directly to a second name in the target folder and renaming it afterwards. QFile::rename refuses to overwrite, so I would have to delete the old PDF first, and a failure between those two calls would lose it again. I would also have to invent a free name and remove the leftover on every failure. Having the printer write into QSaveFile itself is not possible either, because QPrinter takes a file name and not a QIODevice. A copy out of a QTemporaryDir avoids these problems, and its only cost is writing the PDF twice.

The copy goes in chunks of kCopyChunkBytes, which is 65536 bytes, so the size of the report does not decide how much memory the copy needs. A PDF of 150000 bytes is copied as two chunks of 65536 bytes and one of 18928 bytes, after which atEnd() ends the loop and commit() runs. An empty chunk before the end means that the read failed, and a short write means that the target could not take the data. Both return false before commit(), so a truncated copy is never renamed over the target.

One case needs care so that exports which work today do not start to fail. A user may be allowed to overwrite an existing PDF in a folder where no new file can be created. QSaveFile refuses that by default, while the present code simply writes the file. I therefore turn on setDirectWriteFallback, which makes QSaveFile write into the existing file in that situation. The replacement is then no longer a single step, so a write error during the copy could still damage the file. Even there, however, the copy starts only after the PDF has been printed and checked, so a report that cannot be printed does not touch the file.

The second case is a path that names something other than a regular file. Today a folder fails when the printer tries to open it, and the isFile() check after printing turns a device into a failed export. If I left that check only in printPdf, it would look at the temporary file and always be satisfied, and a process with enough rights could then rename a PDF over a device node. exportReportPdf therefore looks at the target first: when it exists and is not a regular file, it returns the usual error before anything is printed. For example, a path that names an existing folder gives exists() true and isFile() false, so the result is the same failed Status as now.

The temporary folder is a new requirement. If QTemporaryDir cannot create one, isValid() is false and the export fails with the same message. The message then blames the chosen file, which is not exact, but the operator still learns that no PDF was written, and I prefer that to a second text for such an unusual state. The folder and the PDF inside it are removed when the QTemporaryDir goes out of scope, on success as well as on failure. printPdf has returned by then, so its QFile is closed and does not hold the PDF open.

Callers need no change. The reports menu opens previews and never handles the file itself, and the existing tests call exportReportPdf with a document and a path and look at the returned Status. Since printPdf and replaceWithCopy sit in unnamed namespaces, nothing new is visible outside this source file. The comment at the top of the file should mention the detour, because otherwise a reader would expect the printer to write to the chosen path.

A test should first export over an existing file with other contents and check that the result is ok and that the file now holds a PDF with %%EOF near its end. A second test should make the export fail and compare the old file byte for byte afterwards. A document without pages probably does not fail, so a more dependable trigger is a temporary folder that cannot be used, for instance by pointing the system's temporary path at a folder that does not exist. A third test should pass an existing folder as the path and expect the error with that path in its text, with the folder still there.

@@ -3,7 +3,8 @@
  * printer to A4 in the document's orientation with no margins, so ReportPainter alone places
  * everything on the page. renderReport draws the pages in order and adds the chart on the page
  * that chartPage names. exportReportPdf and the preview both go through renderReport; the preview
- * calls it each time its dialog asks for a repaint.
+ * calls it each time its dialog asks for a repaint. exportReportPdf prints into a temporary folder
+ * first and touches the chosen file only when the printed PDF has proved to be whole.
  */
 #include "ui/reports/report_output.h"
 
@@ -18,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <algorithm>
 #include <memory>
@@ -39,6 +42,31 @@
 
 // The end of a PDF file in which its end-of-file mark lies.
 constexpr qint64 kPdfTailBytes = 1024;
+
+// How much of a printed PDF is copied at a time.
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
+// Puts the contents of the file `source` in place of the file `target`. QSaveFile collects them
+// in a file of its own beside the target and renames it over the target in commit(), so a copy
+// that fails before that leaves the target as it was.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile to(target);
+    // In a folder that takes no new files, an existing target is written directly instead.
+    to.setDirectWriteFallback(true);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kCopyChunkBytes);
+        // An empty chunk before the end is a failed read.
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    return to.commit();
+}
 
 } // namespace
 
@@ -66,7 +94,10 @@
     return paged && ended && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
-Status exportReportPdf(const ReportDocument& document, const QString& path)
+namespace {
+
+// Prints the document into a PDF file at `path`; false when the whole of it did not get there.
+bool printPdf(const ReportDocument& document, const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -74,18 +105,35 @@
     printer.setCreator(QStringLiteral("Kapsorel"));
     printer.setDocName(document.fileName);
     preparePrinter(document, printer);
-    const Error failed{"Soubor " + path.toStdString() + " nelze zapsat"};
     if (!renderReport(document, printer))
-        return failed;
+        return false;
     // The printer does not learn of a failed write when it closes the file: what it wrote
     // must be there, ending with the PDF's end-of-file mark.
     QFile written(path);
     // A missing, empty or unreadable file counts as a failed export.
     if (!QFileInfo(path).isFile() || written.size() == 0 || !written.open(QIODevice::ReadOnly))
-        return failed;
+        return false;
     // Reads only the last kPdfTailBytes of the file, or the whole file when it is shorter.
     written.seek(std::max<qint64>(0, written.size() - kPdfTailBytes));
-    if (!written.readAll().contains("%%EOF"))
+    return written.readAll().contains("%%EOF");
+}
+
+} // namespace
+
+Status exportReportPdf(const ReportDocument& document, const QString& path)
+{
+    const Error failed{"Soubor " + path.toStdString() + " nelze zapsat"};
+    // Only a regular file may be replaced, not a folder or a device.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return failed;
+    // The printer empties its file as soon as it starts, so it gets one of its own. The folder
+    // is removed with the PDF in it when this function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed;
+    const QString printed = folder.filePath(QStringLiteral("report.pdf"));
+    if (!printPdf(document, printed) || !replaceWithCopy(printed, path))
         return failed;
     return {};
 }
